Searching the console only finds text that lies within a single row. When received text wraps at column 80, a word split over the two rows is reported as not found. In the HEX emulation the same happens to a byte sequence or its characters when a 16-byte row ends in the middle. Users then conclude that the data never arrived.

Find should also locate such matches, forwards and backwards, with or without case, and report where the match starts. In ASCII this applies where the last column holds something other than a blank. Matches within one row stay as they are.

Find walks history and screen one line at a time. For each line it takes the text, folds it when case does not matter, and asks indexOf or lastIndexOf for the key in that text alone. A match therefore has to start and end in the same row. The row boundary is a product of the display width and not of the data, so a search can miss text that the user can plainly read on the screen.

Take an ASCII screen that receives 78 dashes followed by ERROR. ER lands in indexes 78 and 79 of the first row, and ROR starts the second. With the present lines, indexOf for ERROR gives -1 in both rows, and Find returns nullopt after a full round. With the new lines the first row also yields a match at column 78, so the result is that row's line number with Col 78.

HEX suffers more, because a row holds only 16 bytes. Take 15 zero bytes, then 0D and 0A. The digits 0D stand at indexes 45 and 46 of the first row, and 0A opens the next one. A search for "0D 0A" finds nothing today. It should give column 45 of the first row, which is where the digit pair begins.

Simply gluing whole rows together would be wrong in HEX, since a row carries two streams side by side: the digit pairs and the characters. By the header's layout the pairs take 48 cells, a blank follows, and the characters begin at HexAreaWidth, which is 49. Each stream continues in the same columns of the next row, so I describe these columns as row parts and join part with part. ASCII has one part of 80 columns.

For one part I join the last key.size() - 1 bytes of the row with at most as many bytes from the rows below. Both sides are shorter than the key, so any hit in the joined text must cross the row's end. This way I never report a match a second time that the ordinary search in the row already finds. In the ERROR example the joined text is "--ER" plus "ROR ", and the hit at index 2 maps back to column 78. A key longer than the part is handled too: the loop keeps adding rows while each one runs on into the next, which matters for the 16-character column in HEX.

I also need to know when a row really continues. A HEX row does when it has all its 49 + 16 cells. This relies on a partly filled row being shorter, which fits the way the layout puts the characters at the end, but it is worth confirming against the intake code. An ASCII row is probably padded with blanks to 80 columns, so its length says nothing. There I require a non-blank last cell. A row with a blank in column 80 looks the same as a short row, and joining it would invent matches between unrelated lines, for example for a key that starts with a blank.

The order of results needs care. In ASCII a match within the row always starts before one that crosses its end. In HEX that is not so: a sequence of digit pairs that runs on can start at column 45 while the same key also occurs in the character column at 49 or later. I therefore compare both candidates and take the smaller column forwards and the larger one backwards, with -1 meaning none. The larger of the two is also right when either is -1, so a small helper covers both directions.

The existing bounds on From must hold for the new matches as well. Forwards, the first step accepts starts from from.Col on, and the last step discards a start at or after it. Backwards, the first step accepts starts up to from.Col - 1 and skips the row when from.Col is 0. I pass the same limits to the new search and leave the two filters for the closing step after the combined result. Repeating a search from column 79 after the hit at 78 therefore moves on instead of returning the same place.

Folding stays consistent because the key is already folded when case is ignored, and the joined text goes through the same FoldInto. A key of one byte cannot cross a row's end, so it skips the extra work, as does every row that does not continue. The last line of the screen has no row below it and is never joined to the oldest history line, although the search itself wraps around there.

Changing IndexIn instead is not an option. It is static and receives a single text, so it knows neither the next row nor the emulation. The console pane uses it to go through the occurrences in a given text, and its results should stay as they are. A crossing match will consequently not turn up in that loop. How the pane marks the place that Find returns has to be checked separately, since it probably derives the end from the key's length. In HEX such a length runs past the part into the gutter.

The return type can stay, because TTextPos names only the start of a match. The header describes Find as giving the next place where the needle occurs, searching history and screen, and that remains true. The comment above the loop should say that a crossing match belongs to the row it starts in, because that decides the step in which it is reported.

Tests should pin down the two examples in both directions, the case-insensitive form of ERROR, and a second search from one column past the hit. One more should search HEX characters with a key that spans three rows. A negative case matters just as much: a short ASCII line followed by a line beginning with foo must not match " foo" across the boundary. A key found inside one row should still return the column it returns now.

@@ -72,6 +72,23 @@
         to[i] = Fold[from[i]];
 }
 
+// Of two places in a row (-1: none) the one a search meets first.
+qsizetype Nearer(qsizetype a, qsizetype b, bool backwards) {
+    if (backwards || a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The columns of a row whose text runs on in the same columns of the next
+// row: all of them in ASCII, the digit pairs and the characters in HEX.
+struct TRowPart {
+    int Begin;
+    int Width;
+};
+constexpr TRowPart AsciiPart{0, TConsoleScreen::Columns};
+constexpr TRowPart HexPairPart{0, 3 * TConsoleScreen::HexBytesPerLine};
+constexpr TRowPart HexTextPart{TConsoleScreen::HexAreaWidth, TConsoleScreen::HexBytesPerLine};
+
 QByteArray TrimmedRight(QByteArray text) {
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1) == ' ')
@@ -88,6 +105,57 @@
 const QByteArray& HexBlank() {
     static const QByteArray blank(TConsoleScreen::HexAreaWidth, ' ');
     return blank;
+}
+
+// Whether the text of Line goes on in the next row. An ASCII row that ends
+// in a blank cannot be told from a short one and counts as ended.
+bool RunsOn(const TConsoleScreen& screen, qint64 line) {
+    if (line + 1 >= screen.EndLine())
+        return false;
+    const QByteArray& text = screen.LineText(line);
+    if (screen.HexEmulation)
+        return text.size() == TConsoleScreen::HexAreaWidth + TConsoleScreen::HexBytesPerLine;
+    return text.size() == TConsoleScreen::Columns && !text.endsWith(' ');
+}
+
+// Where Key starts in Part of Line and ends in a row below, or -1: the first
+// place at or after From, or the last at or before it when Backwards.
+qsizetype PartMatch(const TConsoleScreen& screen, qint64 line, const TRowPart& part,
+                    const QByteArray& key, bool matchCase, qsizetype from, bool backwards) {
+    // Less than Key on either side of the row's end: what matches crosses it.
+    const qsizetype reach = key.size() - 1;
+    const qsizetype tail = std::min<qsizetype>(reach, part.Width);
+    const qsizetype start = part.Begin + part.Width - tail;
+    if (backwards && from < start)
+        return -1;
+    QByteArray text = screen.LineText(line).mid(start, tail);
+    for (qint64 row = line; text.size() < tail + reach && RunsOn(screen, row); ++row) {
+        const qsizetype missing = tail + reach - text.size();
+        text += screen.LineText(row + 1).mid(part.Begin, std::min<qsizetype>(part.Width, missing));
+    }
+    if (text.size() < key.size())
+        return -1;
+    if (!matchCase) {
+        QByteArray folded;
+        FoldInto(text, folded);
+        text = std::move(folded);
+    }
+    const qsizetype at =
+        backwards ? text.lastIndexOf(key, std::min(from - start, text.size() - key.size()))
+                  : text.indexOf(key, std::max<qsizetype>(from - start, 0));
+    return at < 0 ? -1 : start + at;
+}
+
+// The same for the whole row in the current emulation. Key is folded already
+// unless MatchCase is set.
+qsizetype RunOnMatch(const TConsoleScreen& screen, qint64 line, const QByteArray& key,
+                     bool matchCase, qsizetype from, bool backwards) {
+    if (key.size() < 2 || !RunsOn(screen, line))
+        return -1;
+    if (!screen.HexEmulation)
+        return PartMatch(screen, line, AsciiPart, key, matchCase, from, backwards);
+    return Nearer(PartMatch(screen, line, HexPairPart, key, matchCase, from, backwards),
+                  PartMatch(screen, line, HexTextPart, key, matchCase, from, backwards), backwards);
 }
 
 } // namespace
@@ -382,7 +450,8 @@
     from.Line = std::clamp(from.Line, first, first + count - 1);
     QByteArray folded;
     // The line of From comes twice: first the part after (or before) From,
-    // at the end of the round the rest of it.
+    // at the end of the round the rest of it. A match that runs on into the
+    // rows below belongs to the row it starts in.
     for (qint64 step = 0; step <= count; ++step) {
         const qint64 offset = (from.Line - first + (backwards ? count - step : step)) % count;
         const qint64 line = first + offset;
@@ -393,13 +462,18 @@
         }
         qsizetype at = -1;
         if (!backwards) {
-            at = text->indexOf(key, step == 0 ? from.Col : 0);
+            const qsizetype start = step == 0 ? from.Col : 0;
+            at = Nearer(text->indexOf(key, start),
+                        RunOnMatch(*this, line, key, matchCase, start, false), false);
             if (step == count && at >= from.Col)
                 at = -1;
         } else if (step == 0) {
-            at = from.Col > 0 ? text->lastIndexOf(key, from.Col - 1) : -1;
+            if (from.Col > 0)
+                at = Nearer(text->lastIndexOf(key, from.Col - 1),
+                            RunOnMatch(*this, line, key, matchCase, from.Col - 1, true), true);
         } else {
-            at = text->lastIndexOf(key);
+            at = Nearer(text->lastIndexOf(key),
+                        RunOnMatch(*this, line, key, matchCase, text->size(), true), true);
             if (step == count && at < from.Col)
                 at = -1;
         }
